A 3D control moved wholly off the screen still asks its window for 3D drawing when painted, and past the left or top edge its scene lands on visible pixels that are not its own. Such a control, or one of empty size, should paint no 3D scene.

A paint converts the control's place to screen coordinates and then clamps it with `std::max(x, 0)` and `std::max(y, 0)`, while `w` and `h` start from the full `control->width` and `control->height`. Nothing between the conversion and the clamp asks whether the control is on the screen at all. The clamp moves a control that lies past the left or top edge back onto the screen, and the cut at the right edge has no positive width to leave for a control that starts beyond that edge. In both cases the paint goes on to narrow the viewport and send `GM_RENDER_3D`.

Take a screen of 800 x 600 and a control of 200 x 150. At x = -300, y = 100 the present lines give `left` 0 and a width of 200, so the scene is aimed at a visible strip that the control does not occupy. At x = 900 the rule in the comment, screen width minus `left`, leaves -100, which is no usable viewport width. With the new check both paints return 1 before `left` is computed. At x = 700 the control still overlaps the screen, so it passes the check and its width is cut to 100 as before.

I test the unclamped rectangle, because after the clamp a control past the left edge looks the same as one at x = 0. Testing the cut `w` and `h` for 0 or less would therefore catch the right and bottom edges but miss the left and top. Returning at this point needs no viewport restore, since the device viewport is narrowed later. The screen size is 0 without a device, and that says nothing about where the control is, so the helper rules nothing out then and the paint continues as it does today.

The comment that describes a paint has to mention the skipped case. The color preview window draws its scene through `GetCamera(view3d)`, probably when the render message arrives, so it should simply do no drawing while its control is off the screen. Whether any receiver also advances an animation on that message still has to be checked. A test should pin down that no `GM_RENDER_3D` arrives at x = -300 or x = 900, that one does arrive at x = 700, and that a control ending exactly at 0 counts as off the screen while one pixel of overlap does not.

@@ -19,7 +19,17 @@
 // Keeps one camera per control in step with the control's place and size, and lends the device
 // viewport to 3D drawing during a paint. Init creates the camera, resize and move messages update
 // it, and Destroy releases it. A paint runs the ordinary control painting first, then narrows the
-// viewport, sends GM_RENDER_3D and widens the viewport again.
+// viewport, sends GM_RENDER_3D and widens the viewport again. For a control wholly off the screen it
+// stops after the ordinary painting and the camera's update.
+
+// Whether a rectangle in screen coordinates covers any pixel of a screen of sw x sh. The screen size
+// is 0 without a device; nothing is ruled out then.
+bool TouchesScreen(int32_t x, int32_t y, int32_t w, int32_t h, int sw, int sh) {
+    if (sw <= 0 || sh <= 0)
+        return true;
+    return w > 0 && h > 0 && x < sw && y < sh && x + w > 0 && y + h > 0;
+}
+
 Control3DData* DataOf(const Glyph* control) {
     if (!control || Control3DClassId < 0 || !Glyph::IsOfClass(Control3DClassId, control))
         return nullptr;
@@ -126,6 +136,10 @@
             V3D_ScreenSize(&sw, &sh);
             int32_t x = control->x, y = control->y;
             Glyph::ParentToScreen(control, &x, &y);
+            // Tested before the place is limited to 0 below: that would bring a control past the left
+            // or top edge back onto the screen. The device viewport is still whole here.
+            if (!TouchesScreen(x, y, control->width, control->height, sw, sh))
+                return 1;
             const int32_t left = std::max(x, 0), top = std::max(y, 0);
             int32_t w = control->width, h = control->height;
             // Cuts what passes the right edge: left 700 and width 200 on a screen 800 wide leave
